The text conversion tests miss two faults: a write past the 28 bytes a caller must provide, and a tail of longer text left in the shared slot. Cover both, including the longest text through ConvertOut, because either fault would corrupt what callers read.

The Texts loop fills a 64-byte buffer with 0x7F, calls FormatComplex, compares the string and holds strlen against COMPLEX_TEXT_MAX. Both checks stop at the terminator, so the bytes behind it go unexamined. The header promises that 28 bytes are enough, that is 27 characters and the NUL, yet a stray write at index 40 would pass today. In a caller's 28-byte buffer, the same write would land in someone else's memory.

The slot test has a related blind spot. It ends with "3-4i" read back from the reused slot, and no shorter text follows. The longest value never goes through ConvertOut there either. I want the longest text converted first and a one-character text straight after it. The two largest negative doubles give "-1.79769e+308-1.79769ie+308", which is exactly 27 characters, and {1, 0} must then read as "1". If the terminator were lost on that second conversion, the slot would read "11.79769e+308-1.79769ie+308", so the comparison would fail.

For the buffer, I keep the 64 bytes and the existing fill, and check that indices 28 to 63 still hold 0x7F. Shrinking the array to 28 bytes would also express the contract, but an overrun would then be noticed only under a memory checker, or by accident. I start at COMPLEX_TEXT_MAX + 1 rather than just after each terminator, because the contract lets the function use all 28 bytes, even for a short text such as "0". A stricter check would forbid scratch use that callers already have to allow for.

I put the slot case in its own test, since it concerns room and leftovers rather than pointer reuse. It also pins that the result is the address of pluginState.convertOutSlot. The existing length and text checks stay as they are. The failure message for the fill check should give the expected text and the byte index, because the loop covers many values and the string alone can look correct.

@@ -139,6 +139,17 @@
     EXPECT_STREQ(first, "3-4i");
 }
 
+TEST_F(Conversion, LongestTextLeavesNoTailInTheSlot)
+{
+    const Complex longest{-1.7976931348623157e308, -1.7976931348623157e308}, one{1, 0};
+    char* text = (char*)ConvertOut(&longest, HSPVAR_STR);
+    EXPECT_EQ(text, (char*)pluginState.convertOutSlot);
+    EXPECT_STREQ(text, "-1.79769e+308-1.79769ie+308");
+    EXPECT_EQ(strlen(text), (size_t)COMPLEX_TEXT_MAX);
+    // Without its own terminator the short text would run on into the long one.
+    EXPECT_STREQ((char*)ConvertOut(&one, HSPVAR_STR), "1");
+}
+
 // The text form. The worked table runs through scripts too; here the edges.
 TEST(TextForm, Texts)
 {
@@ -180,5 +191,9 @@
         // The limit is held against strlen, so the terminator needs one byte more; the longest
         // text in the table has 27 characters.
         EXPECT_LE(strlen(text), (size_t)COMPLEX_TEXT_MAX);
+        // A caller need not provide more than that, so the bytes beyond must keep their fill. The
+        // bytes between a short text and the limit are free for FormatComplex to use.
+        for (size_t i = COMPLEX_TEXT_MAX + 1; i < sizeof text; i++)
+            EXPECT_EQ(text[i], 0x7F) << c.want << " changed byte " << i;
     }
 }
